The draw benchmarks for a key, a tick, a row removal and an exposure report only how long one event takes, labelled with the device pixel ratio. When a time changes, nothing tells whether the window now paints more of its drawing surface, paints it in more pieces, or does the same painting more slowly.

For each of these four benchmarks, also report the average number of rectangles and of logical pixels of the surface that Qt paints for one event. Set-up work that is not timed must stay out of these figures, and gathering them must not add to the measured times.

The four event benchmarks share one shape. They take a shown game, send an event or call `Tick`, let `processEvents` deliver whatever painting follows, and finish with `Label`, which writes the device pixel ratio. The result is therefore one time per event. That time mixes the handler, the drawing into the canvas, Qt's painting and the flush, and nothing in the output separates them.

That matters because the runtime works to keep the painted area small. Its repainter joins touching changes into one rectangle, on the grounds that painting and flushing cost most per rectangle and little per pixel. If that joining stops working, the benchmark only shows a somewhat larger time, which looks the same as a slower machine. A count of rectangles and pixels points at the cause directly.

The place to count is the surface widget. `form.native().surface` is the child widget that shows the drawing, and Qt hands it a `QPaintEvent` whose `region()` is exactly what has to be painted. A small `QObject` with an `eventFilter` can read that region and return false, so the surface still gets every event and paints as usual. No runtime class has to change for it.

The simplest version installs the filter before the timed loop and divides by the iterations afterwards. I decide against it for two reasons. The filter would run inside the timed part for every event the surface receives, a small cost but one that shifts the very figure the program exists to give. Also, `BM_Tick` restarts the game inside the loop while the timing is paused, and the `processEvents` there delivers the painting of the restart. An always-on filter would add that painting to the tick's figures.

So the counting happens after the timed loop, in a helper called `CountPaints`. It runs 20 further events of the same kind and installs the filter only around the event itself. The preparation runs before the filter goes on, so its painting is left out, just as its time is left out of the timed loop. The totals divided by 20 become the counters `rects` and `pixels`. By then the loop over `state` has finished, so the timer no longer runs.

To run the same event in both passes, I give each benchmark's event a local lambda that the loop and the helper both call. Copying the body into a second loop would let the two drift apart. The lambdas are local and have a concrete type, so the compiler can inline them, and an optimised build should time the same work as before. A `std::function` would put an indirect call into the timed part, which is why the helper is a template instead.

`BM_Tick` needs the most care. Its loop calls `PauseTiming` only when `CellY(2)` is at least 1, and I keep it that way, because pausing on every iteration would itself disturb the measurement. The test and the restart become two lambdas, `low` and `restart`. The loop uses them around the pause, and the counting pass uses them together as its preparation. The comment above the benchmark, that the piece goes back to the top outside the timing, stays true.

In `BM_RowRemoval` the preparation fills row 20 except for its gap, places the piece and marks it as landed. It only assigns state members and delivers no events, so it paints nothing by itself. It still has to run before each counted event, since otherwise the second tick would find no full row to remove. `BM_Key` and `BM_Expose` need no preparation and pass an empty lambda. The count of 20 is even, so the counted keys are ten to the left and ten to the right whichever way `left` points when the timed loop ends.

Some numbers make the gain concrete. Suppose every key makes Qt paint one rectangle of 100 by 50 logical pixels. Today the output holds the time and a label such as `dpr=1`. With the counters, 20 events add up to 20 rectangles and 100000 pixels, so it also says `rects` 1 and `pixels` 5000. If the same area later arrives as two rectangles of 50 by 50, today's output can at most show another time, while the new one says `rects` 2 and `pixels` 5000.

An average may also be a fraction or zero, and both mean something. If only 10 of the 20 events cause a paint of one rectangle, `rects` is 0.5. An exposure may well give 0, because the repainter asks Qt only for pixels that come out different once the surface has been painted. A paint event's region is in the widget's own coordinates, so `pixels` counts logical pixels and is not multiplied by the device pixel ratio that `Label` reports. The comments say "logical" for that reason.

What a reader of the results notices is two more counters on these four benchmarks, and a run that does 20 more events each time the library calls one of the functions. The `dpr` label is still written. If a script reads the console output by column, it has to be checked against the extra fields. The filter object is a local of the helper and is taken off the surface after each event, so it cannot outlive its use or reach the next benchmark.

There is no assertion to add here, as this program reports figures and judges none. What a check should pin down is that both counters appear for the key, tick, row removal and exposure benchmarks, and that the restart's painting does not show in the tick's figures. A simple way to see the latter is to make the restart paint more on purpose and confirm that `pixels` for `BM_Tick` stays as it was.

@@ -3,11 +3,15 @@
 // flushing, on the platform the environment names (offscreen unless told) and at the device pixel
 // ratio that QT_SCALE_FACTOR gives; and how long a gravity step lasts on the real timer. What a
 // player pays beside the floors, through the X server, bench/run measures with separate programs.
+// Beside its time, each kind of event tells how much of the surface Qt paints for it: "rects" and
+// "pixels", logical ones, on average for one event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -43,6 +47,43 @@
     state.SetLabel("dpr=" + QString::number(window->devicePixelRatio()).toStdString());
 }
 
+// Adds up what Qt paints of the widget it filters, and lets every event through.
+class PaintCounter : public QObject {
+public:
+    double rects = 0;
+    double pixels = 0;  // logical
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                rects += 1;
+                pixels += static_cast<double>(rect.width()) * rect.height();
+            }
+        }
+        return false;
+    }
+};
+
+// Reports what Qt paints of the surface for one event, on average over further events after the
+// timed ones, so that the counting costs the timing nothing. What prepare paints before each
+// event is not counted.
+template <typename Prepare, typename Event>
+void CountPaints(benchmark::State& state, Form1& form, const Prepare& prepare,
+                 const Event& event) {
+    constexpr int kEvents = 20;  // even: as many keys to the left as to the right
+    QWidget* surface = form.native().surface;
+    PaintCounter counter;
+    for (int i = 0; i < kEvents; ++i) {
+        prepare();
+        surface->installEventFilter(&counter);
+        event();
+        surface->removeEventFilter(&counter);
+    }
+    state.counters["rects"] = counter.rects / kEvents;
+    state.counters["pixels"] = counter.pixels / kEvents;
+}
+
 // The system uncovers the whole window.
 void UncoverAll(QWidget* window) {
     QExposeEvent expose{QRegion(QRect(QPoint(), window->size()))};
@@ -53,12 +94,15 @@
     const auto form = ShownGame();
     QWidget* window = form->native().window;
     bool left = true;
-    for (auto _ : state) {
+    const auto pressKey = [&] {
         QKeyEvent press(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::processEvents();
         left = !left;
-    }
+    };
+    for (auto _ : state)
+        pressKey();
+    CountPaints(state, *form, [] {}, pressKey);
     Label(state, window);
 }
 BENCHMARK(BM_Key);
@@ -67,17 +111,29 @@
 // blocks, outside the timing.
 void BM_Tick(benchmark::State& state) {
     const auto form = ShownGame();
+    const auto low = [&] { return form->CellY(2) >= 1; };
+    const auto restart = [&] {
+        form->End();
+        form->Start();
+        QCoreApplication::processEvents();
+    };
+    const auto fall = [&] {
+        form->Tick();
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
-        if (form->CellY(2) >= 1) {
+        if (low()) {
             state.PauseTiming();
-            form->End();
-            form->Start();
-            QCoreApplication::processEvents();
+            restart();
             state.ResumeTiming();
         }
-        form->Tick();
-        QCoreApplication::processEvents();
-    }
+        fall();
+    }
+    const auto restartIfLow = [&] {
+        if (low())
+            restart();
+    };
+    CountPaints(state, *form, restartIfLow, fall);
     Label(state, form->native().window);
 }
 BENCHMARK(BM_Tick);
@@ -86,8 +142,7 @@
 // every block drawn again, the next piece and the counters.
 void BM_RowRemoval(benchmark::State& state) {
     const auto form = ShownGame();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         for (int c = 1; c <= 10; ++c)
             form->Board(c, 20) = c % 7 + 1;
         form->Board(1, 20) = 0;
@@ -100,10 +155,18 @@
         }
         form->Board(1, 21) = 1;
         form->Landed = 1;
+    };
+    const auto removeRow = [&] {
+        form->Tick();
+        QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
-        form->Tick();
-        QCoreApplication::processEvents();
-    }
+        removeRow();
+    }
+    CountPaints(state, *form, prepare, removeRow);
     Label(state, form->native().window);
 }
 BENCHMARK(BM_RowRemoval);
@@ -111,10 +174,13 @@
 void BM_Expose(benchmark::State& state) {
     const auto form = ShownGame();
     QWidget* window = form->native().window;
-    for (auto _ : state) {
+    const auto uncover = [&] {
         UncoverAll(window);
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        uncover();
+    CountPaints(state, *form, [] {}, uncover);
     Label(state, window);
 }
 BENCHMARK(BM_Expose);
